The Sdict benchmark times exact look-ups and prefix completions for words the dictionary holds, but gives no figure for words it lacks. In a library of many dictionaries, that is probably the more common case. Report median and 99th percentile latency for exact look-ups and completions of absent words too, with enough precision for very short times. Keep the existing figures as they are.

The header comment describes the look-ups being timed as ones whose articles are read, inflated and converted, first cold and then from the article cache. Those are all hits. The last figures printed are the cached look-ups and the 3-character completions, and after them the program returns. A reader of the output therefore cannot tell what a word costs when the dictionary has nothing for it. The interface in `DictionarySource` serves an aggregator over many dictionaries, so most of them probably answer a given word with an empty list. That path searches the index and should touch no article, so the hit figures say little about it.

I need words that are absent yet still make the search do real work. A fixed nonsense word would probably land at the same spot in the index on every call. Instead I derive one from each sampled word by appending "qxz", which spreads the searches over the index as the sample does and tends to end each one beside an existing key. For example, if the sample holds "apple", the present output covers only "apple" itself and its 3-character prefix "app". The new loop also times `lookupExact("appleqxz")` and `prefixMatching("appleqxz", 10)`, both of which should come back empty. An empty headword becomes "qxz", which is still a proper query, whereas an empty prefix would be answered trivially.

The suffix makes absence very likely but does not guarantee it, so the results decide. A pair of timings is kept only when both the look-up and the completion return nothing. Checking the completion as well matters for this reader: an article that cannot be read gives no entry, so an empty look-up alone does not prove that the headword is missing. I check the results of the timed calls themselves rather than filtering with an untimed call beforehand, because such a call would warm the CPU caches for the very search being measured. The emptiness check is a trivial cost inside the timed interval.

`timeLookups` in the shared timing helpers covers exact and prefix calls together, but it returns only percentiles and a mean and gives no way to drop a word after seeing its result, so a plain loop fits better. Each printed count is the number of timings kept, which may be below the sample size. With an empty sample `percentiles` returns zeros, so both lines still print sensibly. I print two decimals because a search without an article may take well under a microsecond, and one decimal would round much of that away.

The new lines come after all the existing ones, so anything that reads the present output finds those lines unchanged and in the same order. The header comment has to mention absent words as well. There is little here for a unit test to pin down. A useful check is a run on a small dictionary that confirms both absent counts match each other and do not exceed the number of sampled words.

@@ -1,5 +1,7 @@
 // Sdict reader figures: open time, peak memory, and the latency of 1,000 exact look-ups (articles
-// read, inflated and converted; cold, then again from the article cache) and prefix completions.
+// read, inflated and converted; cold, then again from the article cache) and prefix completions,
+// then of look-ups and completions of as many words the dictionary lacks (the index is searched,
+// no article is read).
 //
 //   TARNWICK_SDICT  a .dct file to open. Without it, one is generated (in a child process, so
 //                   that its memory is not counted) from every article of Debian's dictd
@@ -98,5 +100,27 @@
   std::printf("  the same again from the cache: p50 %.1f us, p99 %.1f us\n", cached.p50, cached.p99);
   std::printf("  %zu prefix completions (3 characters, limit 10): p50 %.1f us, p99 %.1f us\n", words.size(),
               prefix.p50, prefix.p99);
+
+  // Absent words: each sampled word with letters appended, so that the searches spread over the
+  // index as the sample does. One that finds an entry or a completion after all is left out.
+  std::vector<double> absentTimes, absentPrefixTimes;
+  for (const auto& w : words) {
+    const std::string absentWord = w + "qxz";
+    const auto s = Clock::now();
+    const bool noEntry = dictionary->lookupExact(absentWord).empty();
+    const double lookupTime = micros(Clock::now() - s);
+    const auto p = Clock::now();
+    const bool noCompletion = dictionary->prefixMatching(absentWord, 10).empty();
+    const double prefixTime = micros(Clock::now() - p);
+    if (!noEntry || !noCompletion) continue;
+    absentTimes.push_back(lookupTime);
+    absentPrefixTimes.push_back(prefixTime);
+  }
+  const Percentiles absent = percentiles(absentTimes);
+  const Percentiles absentPrefix = percentiles(absentPrefixTimes);
+  std::printf("  %zu look-ups of absent words: p50 %.2f us, p99 %.2f us\n", absentTimes.size(), absent.p50,
+              absent.p99);
+  std::printf("  %zu prefix completions of absent words (limit 10): p50 %.2f us, p99 %.2f us\n",
+              absentPrefixTimes.size(), absentPrefix.p50, absentPrefix.p99);
   return 0;
 }
